The tests that send an ending signal to the waiting program do so only at its first prompt, before any list has been written. The program has to catch those signals while it writes a list, so a mistake in giving them back afterwards would go unnoticed.

Please cover the wait that follows a list as well, both when the list was written and when it failed at the file-size limit. The signal must end the program, or be ignored if the program was started that way. A written list must stay whole, and a failed one must leave no file.

The helper startwaiting forks the program, reads its output until it ends with the main menu, and returns the process id and two descriptors. EndsByASignalWhileItWaits then sends each ending signal at exactly that point. At that moment the program has done nothing but print its first menu, so its signal actions are still the ones it was started with.

That is the easy half of the rule. The comment above that test speaks of any moment but the writing of a list, and support/signals.hpp says these are the signals the program must catch to remove a leftover. So the program probably changes their actions around a list and restores them afterwards. The restoring is what can go wrong, and no signal is sent after it has happened.

Take SIGTERM, which is 15. Today the child is signalled at the main menu and finishwaiting returns 143, that is 128 plus 15. If the program left SIGTERM caught or blocked after its first list, this result would still be 143, because no list is ever requested. The test would pass with the defect present.

To reach the later moment, the test has to talk to the child: type a request, wait for the reply, and only then send the signal. A fixed sleep would be simpler, but it would be either slow or unreliable. The output is already read until a known text appears, so the same idea serves here, with the text to wait for passed as an argument. I put that loop into waitfor, and answer writes the typed lines and then calls it.

The Waiting structure has to remember what it has read, because a single read may return more than the awaited text. A shown member accumulates the output, and waitfor searches all of it. At start-up this looks for the menu anywhere in the output instead of at its end, which amounts to the same thing while the child waits at its first prompt. If the child dies early, read returns 0, the loop stops, and the checks that follow fail without hanging the test.

The list that fails needs a file-size limit, which startwaiting cannot set. Setup already has sizelimit, and runaschild already applies it. I could give startwaiting a third parameter and a second copy of the setrlimit call, but its child branch already repeats the dup2, close and execl steps of runaschild. It is better to let startwaiting take a Setup and call runaschild, so that both kinds of child start in one way.

For that, Setup needs the two things that only startwaiting could do: standard error closed, and one signal ignored. They become errorsclosed and ignored, with defaults that leave every present use of Setup as it is. The order in runaschild matters for the second one. usualsignals puts every ending signal at its default action, so SIG_IGN has to be set after that call, and the comment about usual actions must mention the exception.

Going through runaschild also gives the waiting child a pipe for its standard error, where today it inherits the test's own. finishwaiting can then return a Child with the output, the errors and the status, as runprogram does. The present tests read the status from it, and the new one also checks that nothing was written to standard error. When standard error is closed for the child, the pipe simply reaches its end, so reading it is harmless.

Two hazards come with typing to a child. If it has already died, write raises SIGPIPE in the test process, so startwaiting ignores that signal there, and runaschild sets it back to its default in the child. The other hazard exists today: when the pipes or the fork fail, the process id is -1, and kill with -1 signals every process the user may signal. More tests that call kill make that worse, so each of them first asserts that the id is positive.

The new test goes through every ending signal with two requests. The first is "s\n20at\n", which should leave darts-score020.txt equal to what expectedone gives. The second is "s\nat\n" under a limit of 102400 bytes, where the reply should name errno 27 and no file should remain. The failing case matters because the program probably leaves the writing by a different path there, and that path has to restore the signals too.

Each request runs twice, once with the signal at its usual action and once with it ignored from the start. With SIGTERM after a written list, the expected results are 143 in the first run and 0 in the second, with one file in the folder both times. After the failed list the statuses are the same, the folder is empty, and filetext gives "(missing)". A restore that always sets the default action, instead of the action found at the start, would fail the ignored run.

The ignored run needs a way to finish. Closing the input would probably do, but the child is then in the score lists, not at the main menu. I prefer to type "q\nq\n" and wait for the farewell, which is an ordinary end and makes status 0 an obvious expectation. It also shows that the program still reads and answers after the signal. The other run must not type anything more, since its child is dead by then.

One point of timing deserves care. The signal is sent as soon as the reply has been read, and the program might in principle still be on its way to the next prompt. The reply is probably flushed only when the program is about to wait, and by then the list is closed or removed. That the flush happens at this prompt as it does at the main menu still has to be checked against the console code.

Every run gets its own ScratchDir, so a list left by one run cannot satisfy or disturb the next, and filecount counts only what this child left, including any leftover under another name. The two existing waiting tests keep their expectations: /dev/null behind descriptor 2, 128 plus the signal at the first prompt, and 0 when the signal is ignored and the input then closes. The price is four more short sessions for each signal, which seems acceptable for a rule that concerns every one of them.

@@ -41,6 +41,8 @@
   bool slowreader = false;           // standard output O_NONBLOCK, read a block a millisecond
   rlim_t sizelimit = RLIM_INFINITY;  // the file-size limit
   rlim_t descriptors = 0;            // the descriptor limit, 0 for the usual
+  bool errorsclosed = false;         // standard error closed
+  int ignored = 0;                   // a signal ignored from the start, 0 for none
 };
 
 struct Child {
@@ -79,6 +81,7 @@
     close(from);
   }
   if (setup.inputclosed) close(0);
+  if (setup.errorsclosed) close(2);
   if (setup.nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   if (setup.slowreader) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
   if (setup.output == Output::closed) close(1);
@@ -88,10 +91,12 @@
     close(full);
   }
   // Nothing of this process's own is passed on, and the program starts with
-  // the signals' usual actions, whatever this process was started with.
+  // the signals' usual actions, whatever this process was started with, but
+  // for the one the setup ignores.
   for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
   usualsignals();
   signal(SIGPIPE, SIG_DFL);
+  if (setup.ignored != 0) signal(setup.ignored, SIG_IGN);
   const rlimit size{setup.sizelimit, setup.sizelimit};
   setrlimit(RLIMIT_FSIZE, &size);
   if (setup.descriptors != 0) {
@@ -258,46 +263,55 @@
 
 // --- the program while it waits for input ------------------------------------
 
-// A child waiting at its first prompt, its input a pipe held open here.
+// A child waiting at a prompt, its input a pipe held open here.
 struct Waiting {
   pid_t pid;
-  int input;   // the write end of its input
-  int output;  // the read end of its output
+  int input;          // the write end of its input
+  int output;         // the read end of its output
+  int errors;         // the read end of its errors
+  std::string shown;  // what has been read of its output
 };
 
-// Starts the program with the given descriptors closed and the given signal
-// ignored (0: none), and waits until it has shown the main menu's prompt.
-Waiting startwaiting(std::initializer_list<int> closed, int ignored = 0) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {-1, -1, -1};
+// Reads a child's output until it has shown text, or to its end.
+void waitfor(Waiting& waiting, std::string_view text) {
+  char block[4096];
+  for (ssize_t n; waiting.shown.find(text) == std::string::npos &&
+                  (n = read(waiting.output, block, sizeof block)) > 0;) {
+    waiting.shown.append(block, n);
+  }
+}
+
+// Starts the program as setup says, and waits until it has shown the main
+// menu's prompt.
+Waiting startwaiting(const Setup& setup = {}) {
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, -1, -1, -1, ""};
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    for (const int descriptor : {in[0], in[1], out[0], out[1]}) close(descriptor);
-    for (const int descriptor : closed) close(descriptor);
-    usualsignals();
-    if (ignored != 0) signal(ignored, SIG_IGN);
-    execl(QUIVERLY_PROGRAM, QUIVERLY_PROGRAM, static_cast<char*>(nullptr));
-    _exit(126);
-  }
+  if (child == 0) runaschild(setup, in, out, err);
   close(in[0]);
   close(out[1]);
-  std::string shown;
-  char block[4096];
-  for (ssize_t n; !shown.ends_with(menu) && (n = read(out[0], block, sizeof block)) > 0;) {
-    shown.append(block, n);
-  }
-  return {child, in[1], out[0]};
-}
-
-// Ends a waiting child by closing its input, and returns its exit status.
-int finishwaiting(const Waiting& waiting) {
+  close(err[1]);
+  signal(SIGPIPE, SIG_IGN);
+  Waiting waiting{child, in[1], out[0], err[0], ""};
+  waitfor(waiting, menu);
+  return waiting;
+}
+
+// Types lines to a waiting child, and waits until it has shown reply.
+void answer(Waiting& waiting, std::string_view typed, std::string_view reply) {
+  if (write(waiting.input, typed.data(), typed.size()) < 0) return;
+  waitfor(waiting, reply);
+}
+
+// Ends a waiting child by closing its input, and returns all it printed and
+// its exit status.
+Child finishwaiting(const Waiting& waiting) {
   close(waiting.input);
-  readall(waiting.output);
+  Child run{waiting.shown + readall(waiting.output), readall(waiting.errors), -1};
   int status = 0;
   waitpid(waiting.pid, &status, 0);
-  return exitstatus(status);
+  run.status = exitstatus(status);
+  return run;
 }
 
 // Where the child's descriptor points, as /proc shows it.
@@ -313,9 +327,9 @@
 TEST(Program, HoldsClosedStandardDescriptorsOpen) {
   SKIP_UNLESS_THE_PROGRAM_RUNS();
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
-  const Waiting errorsclosed = startwaiting({2});
+  const Waiting errorsclosed = startwaiting({.errorsclosed = true});
   EXPECT_EQ(target(errorsclosed.pid, 2), "/dev/null");
-  EXPECT_EQ(finishwaiting(errorsclosed), 0);
+  EXPECT_EQ(finishwaiting(errorsclosed).status, 0);
 }
 
 // At any moment but the writing of a list, the ending signals act as they
@@ -324,12 +338,49 @@
   SKIP_UNLESS_THE_PROGRAM_RUNS();
   for (const int ending : endingsignals()) {
     SCOPED_TRACE(strsignal(ending));
-    const Waiting waiting = startwaiting({});
+    const Waiting waiting = startwaiting();
+    ASSERT_GT(waiting.pid, 0);
     kill(waiting.pid, ending);
-    EXPECT_EQ(finishwaiting(waiting), 128 + ending);
-    const Waiting ignoring = startwaiting({}, ending);
+    EXPECT_EQ(finishwaiting(waiting).status, 128 + ending);
+    const Waiting ignoring = startwaiting({.ignored = ending});
+    ASSERT_GT(ignoring.pid, 0);
     kill(ignoring.pid, ending);
-    EXPECT_EQ(finishwaiting(ignoring), 0);
+    EXPECT_EQ(finishwaiting(ignoring).status, 0);
+  }
+}
+
+// The same holds after a list, written or failed at the file-size limit: the
+// signals act as at the start, a written list stays whole, a failed one gone.
+TEST(Program, EndsByASignalWhileItWaitsAfterAList) {
+  SKIP_UNLESS_THE_PROGRAM_RUNS();
+  const struct {
+    std::string typed;
+    std::string reply;
+    rlim_t sizelimit;
+    std::string name;
+    std::string left;   // what filetext gives for the list afterwards
+    std::size_t files;  // the files left in the folder
+  } lists[] = {{"s\n20at\n", success("darts-score020.txt"), RLIM_INFINITY, "darts-score020.txt",
+                *expectedone(false, false, 20), 1},
+               {"s\nat\n", "darts-score-everything.txt\nwrite error, errno: 27\n", 102400,
+                "darts-score-everything.txt", "(missing)", 0}};
+  for (const int ending : endingsignals()) {
+    for (const auto& list : lists) {
+      for (const int ignored : {0, ending}) {
+        SCOPED_TRACE(strsignal(ending) + (" after " + list.name));
+        ScratchDir dir;
+        Waiting waiting = startwaiting({.sizelimit = list.sizelimit, .ignored = ignored});
+        ASSERT_GT(waiting.pid, 0);
+        answer(waiting, list.typed, list.reply);
+        kill(waiting.pid, ending);
+        if (ignored != 0) answer(waiting, "q\nq\n", bye);
+        const Child run = finishwaiting(waiting);
+        EXPECT_EQ(run.status, ignored != 0 ? 0 : 128 + ending);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(sametext(filetext(list.name), list.left));
+        EXPECT_EQ(filecount(), list.files);
+      }
+    }
   }
 }
 
